The round-trip tests check the simulated quote server at one moment, 10:00:35. A server whose clock stopped there, or that kept serving the same minute, would still pass, although moving through the day is what the simulator is for. I want the tests to move the clock on, both through the rest of that minute and into the three minutes after it. Time-share and tick replies should be checked at each stop. Real-time records should be checked through the rest of the first minute and again at the last stop. Failures should say which simulated time they belong to, and the existing checks must all stay.

The expected values in these tests are tied to one moment. `SECONDS` is `TICKS * 5`, which is 35, and the minute is always `START_MINUTE`. The helper `snapshotAtClock` reads the group at `StockMinuteToIndex(START_MINUTE)`, `expectRecordOfFixture` works out its `m` from the same constant, and the time-share and tick tests do the same. The name `snapshotAtClock` suggests a clock, but the helper can answer for 10:00:35 and no other time.

This leaves a real gap. A server that handled its first moment correctly and then ignored later ticks would satisfy these expectations. So would one that advanced its seconds but never changed the minute. The harness offers `Tick`, at five simulated seconds per step, precisely so that a test can move the time, so the means are there and only the expectations are stuck.

I therefore give the fixture its own record of the moment, `m_minute` and `m_seconds`, starting at `START_MINUTE` and `SECONDS`. A helper `advance` calls `server->Tick` and carries the same number of steps into these two members, turning every 60 seconds into a minute. The expected moment is computed independently of the server. If the server loses a step or fails to change the minute, the two disagree and the comparison can show it.

One alternative is to pass a minute and a second to every helper. That would burden each call of `expectRecordOfFixture` with two arguments that are the same throughout a test, and a caller could pass a moment the server is not at. Another is a value-parameterised suite with one start time per instance. That would check several fixed moments, but it would not have a single test ask, move the clock and ask again, and that sequence is what I want to exercise.

The harness also has `Served`, which returns the snapshot for a given minute and second. I keep `snapshotAtClock` because it already applies the same position rule, and `expectRecordOfFixture` compares against it. Replacing it would bring no new coverage. It only needs to read the index and the seconds from the moving moment.

The time-share and tick checks are long and should not be duplicated. I turn their bodies into the member functions `expectTimeShareOfFixture` and `expectTicksOfPool`, defined where the bodies already stand. The tests with the old names remain and call them at 10:00:35, so a run filtered by those names still finds them. Both functions return `void`, so the fatal `ASSERT` macros inside them keep working.

For the real-time side I add `expectRecordsOfFixture`, which takes a request and the securities it should answer. It first asserts the order of the identifiers and only then indexes the records, so a short reply ends the check and is not read past its end. `expectRealTimeAtClock` uses it for the one-record, list, batch and table forms. The list names all the securities in `m_fixture`. The table request is for group 3, where I expect the single security 200001, so the check does not depend on how a table is ordered.

A snapshot group of 12 entries shows what changes within the minute. At 35 seconds the position is 12 * 35 / 60, which is 7 in integer division, and the present expression gives 7 whatever the server's clock says. With `m_seconds`, one more tick gives 12 * 40 / 60 = 8, and the following ticks give 9, 10 and finally 11 at 55 seconds. The tick count for the current minute follows the same rule plus one: 8 at 35 seconds and 12 at 55 seconds, which is the whole group.

The minute works the same way. Index 0 is 9:30, so 10:00 has index 30 and the time-share reply should hold 31 points. Under the present lines that number never changes. After `advance(4)` and three full minutes the moment is 10:03:55, the index is 33 and 34 points are expected. A server stuck at 10:00 would already fail at the first of those minutes, because it would return 31 points where 32 are expected, and the size assertion is fatal.

The choice of stops matters because `MakePoints` leaves every third minute without volume. Three consecutive minutes therefore include one without trades, and the time-share and tick checks pass through it. The tick rule copes with an empty group, since the minimum with `group.size()` yields zero. The real-time records are checked at the last of the three minutes, which holds the same place in the pattern as 10:00. The second 55 was chosen so that a group of up to 12 entries is at its last entry, where the price should have arrived at the minute's own.

Reading other minutes also makes one assumption in `snapshotAtClock` more important. It dereferences an entry of the group, and its comment only says that the group must hold at least one. An empty group would be undefined behaviour and might crash the whole test program. I make that case an ordinary failure that names the time, and return a cleared record. The comparisons that follow then probably fail as well, but the first message explains why.

The types need a little care. `StockMinuteToIndex` takes an `unsigned`, and the positions multiply a `size_t` by the seconds. A constant `int` converts quietly there, while a variable one can raise a sign-conversion warning under strict settings. I make the two members `unsigned` and convert the step count once, inside `advance`. The position arithmetic itself keeps its form.

When a loop visits several moments, a bare mismatch is hard to place. `clockText` builds a short text such as 10:00:55 from `MinuteToHM` and the seconds, and the new tests put it in a `SCOPED_TRACE`. The later-minutes test also asserts that the index is three past the starting one before it checks the records, so a mistake in the fixture's own arithmetic is not mistaken for a fault of the server.

What the tests should pin down is that the replies depend on both parts of the time. Within a minute the time-share must stay the same while the tick position moves, and across a minute the time-share must grow by one point. The tolerances and comparisons stay as they are, and what varies is the moment they refer to. The opening comment speaks of a fixed simulated time, which would no longer be accurate, so I reword it. The one step I take on trust is that the server changes its minute after 60 seconds of ticks. The harness's description of `Tick` implies it, and the new tests would show at once if it were otherwise.

@@ -1,7 +1,7 @@
 // The terminal's stock quote connection against the simulator's server loop:
 // a fixture repository written by the repository's own file code, the server
-// at a fixed simulated time, and every command it answers decoded into the
-// fixture's values at that time.
+// at simulated times the tests set, and every command it answers decoded into
+// the fixture's values at those times.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
 constexpr int TICKS = 7;           // 35 seconds into the minute
 // Each tick counts as five simulated seconds. Positions inside a minute's group follow from this:
 // 12 entries give 12 * 35 / 60 = 7 in integer division, the eighth entry.
-constexpr int SECONDS = TICKS * 5;
+constexpr int SECONDS_PER_TICK = 5;
+constexpr int SECONDS = TICKS * SECONDS_PER_TICK;
+constexpr int TICKS_PER_MINUTE = 60 / SECONDS_PER_TICK;
 
 // gtest builds a new fixture object for each test, so a test may overwrite the server's pool
 // without disturbing the others.
@@ -108,10 +110,14 @@
     RTData_t snapshotAtClock(const SecurityID_t& id)
     {
         TSPPackage group;
-        server->Pool().GetSecurity(id)->GetTSPPackageFrom(StockMinuteToIndex(START_MINUTE), group);
-        // With SECONDS below 60 the position stays under the group's size, but the group must hold
-        // at least one entry.
-        return *std::next(group.begin(), static_cast<std::ptrdiff_t>(group.size() * SECONDS / 60));
+        server->Pool().GetSecurity(id)->GetTSPPackageFrom(indexAtClock(), group);
+        // An empty group has no entry to return, so it is reported here as a failure.
+        if (group.empty()) {
+            ADD_FAILURE() << "no snapshot at " << clockText();
+            return RTData_t();
+        }
+        // With m_seconds below 60 the position stays under the group's size.
+        return *std::next(group.begin(), static_cast<std::ptrdiff_t>(group.size() * m_seconds / 60));
     }
 
     // Checks one decoded record in two parts: what follows from the files against m_fixture, and
@@ -119,7 +125,7 @@
     void expectRecordOfFixture(const RTData_t& got, const SecurityID_t& id)
     {
         SCOPED_TRACE(id.code);
-        const int m = StockMinuteToIndex(START_MINUTE);
+        const int m = indexAtClock();
         const FixtureSecurity& f = m_fixture.at(id);
         const std::vector<TSPData_t> points = pointsUpTo(id, m);
         const bool index = f.info.kind == INDEX;
@@ -177,6 +183,57 @@
         }
     }
 
+    // Moves the server's clock on by ticks and the expected moment with it. A test that moves the
+    // clock has to do it through here, or the two part.
+    void advance(int steps)
+    {
+        server->Tick(steps);
+        const unsigned seconds = m_seconds + static_cast<unsigned>(steps * SECONDS_PER_TICK);
+        m_minute += seconds / 60;
+        m_seconds = seconds % 60;
+    }
+
+    // The index of the clock's minute among the day's points.
+    int indexAtClock() const { return StockMinuteToIndex(m_minute); }
+
+    // "10:00:35", for the messages of failed checks.
+    std::string clockText() const
+    {
+        return MinuteToHM(m_minute) + (m_seconds < 10 ? ":0" : ":") + std::to_string(m_seconds);
+    }
+
+    // The time-share and tick replies at the clock; defined below, ahead of the tests.
+    void expectTimeShareOfFixture();
+    void expectTicksOfPool();
+
+    // Sends a real-time request and expects the records of these securities in this order.
+    void expectRecordsOfFixture(const std::string& request, const std::vector<SecurityID_t>& ids)
+    {
+        std::list<SecurityID_t> order;
+        const std::vector<RTData_t> got = realTime(request, &order);
+        // Must be fatal: the loop below indexes the records by the expected securities.
+        ASSERT_EQ(std::vector<SecurityID_t>(order.begin(), order.end()), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expectRecordOfFixture(got[i], ids[i]);
+    }
+
+    // Each request form once at the clock; the list form asks for the whole fixture.
+    void expectRealTimeAtClock()
+    {
+        std::vector<SecurityID_t> all;
+        for (const auto& entry : m_fixture)
+            all.push_back(entry.first);
+        const SecurityID_t a(SH, "600000"), b(SZ, "000001"), alone(SZ, "200001");
+        expectRecordsOfFixture(OneRecordRequest(a), {a});
+        expectRecordsOfFixture(ListRequest(all), all);
+        expectRecordsOfFixture(BatchRequest({b, a}), {b, a});
+        // Group 3 holds one security, so the order within a table plays no part.
+        expectRecordsOfFixture(TableRequest(3, 0, 10), {alone});
+    }
+
+    // The moment the server's clock stands at: where SetUp leaves it, then moved by advance.
+    unsigned m_minute = START_MINUTE;
+    unsigned m_seconds = SECONDS;
     // Declared before the server and therefore destroyed after it, so the directory object
     // outlives the server working on it.
     TestSupport::TempDir dir;
@@ -196,14 +253,16 @@
                      0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(RoundTrip, TimeShareIsTheFixtureUpToTheMinute)
+// The current minute's point is served whole at any second of the minute, so the expected points
+// depend on the clock's minute alone.
+void RoundTrip::expectTimeShareOfFixture()
 {
     for (const SecurityID_t& id : {SecurityID_t(SH, "600000"), SecurityID_t(SH, "000001"), SecurityID_t(SZ, "000002")}) {
         SCOPED_TRACE(id.code);
         const std::vector<uint8_t> reply = ask(TimeShareRequest(id));
         std::list<TSPData_t> points;
         ASSERT_TRUE(StockReplies::ParseTSPReply(reply.data(), reply.size(), false, points));
-        const std::vector<TSPData_t> expected = pointsUpTo(id, StockMinuteToIndex(START_MINUTE));
+        const std::vector<TSPData_t> expected = pointsUpTo(id, indexAtClock());
         // Must be fatal: the loop below advances e along with the reply and has no end check of
         // its own.
         ASSERT_EQ(points.size(), expected.size());
@@ -326,7 +385,8 @@
     }
 }
 
-TEST_F(RoundTrip, TicksUpToTheSecondOfTheMinute)
+// The tick reply depends on both the minute and the second of the clock.
+void RoundTrip::expectTicksOfPool()
 {
     const SecurityID_t id(SZ, "000002");
     const std::vector<uint8_t> reply = ask(TickRequest(id));
@@ -336,7 +396,7 @@
     // The ticks inside a minute are generated by the simulator, so the expected ones come from its
     // pool and not from the fixture.
     server->Pool().GetSecurity(id)->GetRawTSPPackage(groups);
-    const int m = StockMinuteToIndex(START_MINUTE);
+    const int m = indexAtClock();
     const std::vector<TSPData_t> points = pointsUpTo(id, m);
     // The stored ticks up to the clock: every earlier minute whole, this one
     // up to the second; the reply carries the newest 180 of them.
@@ -350,9 +410,9 @@
     for (const RawTSPPackage& group : groups) {
         if (g > m)
             break;
-        // The + 1 includes the tick at the clock's position: a group of 12 gives 7 + 1 = 8. The
-        // minimum keeps an empty group at zero.
-        const std::size_t take = g < m ? group.size() : std::min(group.size(), group.size() * SECONDS / 60 + 1);
+        // The + 1 includes the tick at the clock's position: at 35 seconds a group of 12 gives
+        // 7 + 1 = 8. The minimum keeps an empty group at zero.
+        const std::size_t take = g < m ? group.size() : std::min(group.size(), group.size() * m_seconds / 60 + 1);
         auto stored = group.begin();
         for (std::size_t j = 0; j < take; ++j, ++stored)
             expected.push_back({*stored, g});
@@ -384,6 +444,47 @@
     EXPECT_LE(volume, fixtureVolume + points.back().volume);
 }
 
+TEST_F(RoundTrip, TimeShareIsTheFixtureUpToTheMinute)
+{
+    expectTimeShareOfFixture();
+}
+
+TEST_F(RoundTrip, TicksUpToTheSecondOfTheMinute)
+{
+    expectTicksOfPool();
+}
+
+// From 10:00:40 to 10:00:55, one tick at a time: the time-share stays as it is
+// while the ticks and the snapshots move on. A group of 12 is read at the
+// positions 8, 9, 10 and 11.
+TEST_F(RoundTrip, AnswersFollowTheClockThroughTheMinute)
+{
+    for (int step = 0; step < 4; ++step) {
+        advance(1);
+        SCOPED_TRACE(clockText());
+        expectTimeShareOfFixture();
+        expectTicksOfPool();
+        expectRealTimeAtClock();
+    }
+}
+
+// The 55th second of 10:01, 10:02 and 10:03. MakePoints leaves every third
+// minute without volume, so one of the three has no trades and the last
+// stands where 10:00 does in that pattern.
+TEST_F(RoundTrip, AnswersFollowTheClockIntoLaterMinutes)
+{
+    advance(4);  // 10:00:55
+    for (int minute = 0; minute < 3; ++minute) {
+        advance(TICKS_PER_MINUTE);
+        SCOPED_TRACE(clockText());
+        expectTimeShareOfFixture();
+        expectTicksOfPool();
+    }
+    ASSERT_EQ(indexAtClock(), StockMinuteToIndex(START_MINUTE) + 3);
+    SCOPED_TRACE(clockText());
+    expectRealTimeAtClock();
+}
+
 TEST_F(RoundTrip, CompanyInformationHasNoItems)
 {
     const std::vector<uint8_t> reply = ask(F10Request(SecurityID_t(SH, "600000")));
